The mesh table tests hardly look at the GPU buffers themselves. They check that buffers exist and which strides and offsets a draw uses, but not what the buffers hold, whether a draw binds the mesh's own buffers, or how many stay alive after one mesh is deleted or its buffers are released. A wrong upload, a swapped binding or a leak could pass. Please extend the tests to cover buffer contents, the buffers a draw binds, buffer counts around deletion and release, refilling a record, and reloading a mesh after a failed buffer creation. Keep the existing checks.

The mesh record keeps its geometry twice: in `pArVertex` and `pIndices` on the CPU side, and in `pVB` and `pIB` on the GPU side. Drawing uses the second copy. The tests I am about to extend mostly treat that copy as a pointer that is null or not null. For the 63000-vertex record, for example, they ask whether `big.pVB` is non-null and then release it without looking at the effect.

That leaves three properties open. The first is whether the buffers hold what the record's arrays hold. The second is whether a draw binds this mesh's buffers rather than some others with a suitable stride and offset. The third is whether buffers are given back at the moment they should be. Each could break while the present assertions still pass, and each would show up in the game as wrong geometry or growing memory.

The fixture already offers what the first property needs. `BufferBytes` reads a GPU buffer back through a staging copy and returns its bytes. `AR_VERTEX` is guaranteed to be 56 bytes, made of 14 floats without padding, so comparing raw bytes is sound: no undefined filler can make two equal vertices differ. The indices are plain `uint32_t`, which compare just as safely.

I therefore want one helper, `ExpectBuffersHoldTheMesh`, that requires both buffers and compares each with its array. One detail has to be right there: `dwIndices` is the number of triangles despite its name, so the index buffer must hold three times that many values. The helper puts the mesh's file name into the failure trace, because it is called from several tests and inside a loop.

An alternative is to write expected floats by hand and compare the buffer with them. I decide against it. Reading the source file and ordering the vertices are separate concerns, and a hand-written list would tie a buffer test to the order the optimizer picks. Comparing with the record isolates the upload. To keep the comparison from passing on two equally empty sides, I also pin absolute sizes for a known mesh.

The two-texture cart is convenient for those sizes. It has six vertices and two triangles, so its vertex buffer must be 6 times 56, which is 336 bytes, and its index buffer 6 times 4, which is 24 bytes. Under the present lines, a cart whose second triangle never reached the GPU could still satisfy a null check. Under the new ones the size or the byte comparison fails.

The same test can settle sharing on the GPU side. A second request for the barn in capitals must return the same record, and the device's count of created buffers must not move. I use the created count here rather than the live count, because a buffer that is made and immediately released would leave the live count unchanged and hide the wasted upload.

Deletion is where the live count belongs. The existing test deletes `house.x` while its level of detail stays in the table. Both meshes own a vertex buffer and an index buffer, so four buffers are alive before the call and two after it. Today nothing is counted between the deletion and the lines that follow it, so a `DeleteMesh` that kept the house's buffers until later would go unnoticed at that point. The values 4 and 2 locate such a fault at the right call.

That test also reads the log straight afterwards and compares its last lines, so I have to be careful about what I put in between. Asking the record for a count only reads a map of live objects. I deliberately do not read buffers back there, since that would create and copy resources between the deletion and the log check for no benefit to what the test is about.

Failed creation deserves a follow-up as well. The shed ends up with a vertex buffer, no index buffer and a log line, but nothing says whether the mesh can recover. Each injected fault covers a single creation, so deleting the record and asking for the file again must yield a complete mesh. I do this for both the barn and the shed, because they lose different buffers. The record without content gets a sharper check too: besides the log line, both of its buffer pointers must remain null.

`ReleaseMeshBuffers` is documented as the step before a record is filled again, so I want a test that does exactly that. A hand-made record first gets one triangle, then its buffers are released, then it gets two triangles. The live count must drop by two on release, and the second pair of buffers must match the new arrays. If the manager kept the old pair, the first vertex buffer's 168 bytes would be compared with 336 and the test would fail.

This test is also a natural place for the `bPhysics` argument. The first upload passes false and must leave the collision arrays empty. The second passes true and must produce six collision vertices and two faces. I measure the release relative to the count taken just before it, not against a fixed number, so that the check speaks only about this record's two buffers. The record is not in the table, so the test releases its second pair by hand.

For the 63000-vertex record, the cart is loaded at the same time, so four buffers are alive before `ReleaseMeshBuffers(&big)` and two after it. This shows that the large mesh gets its index buffer too, and that the release leaves the cart's pair alone. The lines after it reuse `big` for the overflow case, which needs only the CPU arrays, so the added counts do not disturb them.

Finally, the draw test checks stride 56, the index format and index offset 12, but not which buffers were bound. The draw record stores object ids, so I compare them with `cart->pVB->Id()` and `cart->pIB->Id()`. For the draw with a holder, the present line confirms only the replaced vertex buffer. The index buffer must still be the cart's, and subset 0 must start at byte 0 in both buffers. All of this stays within the tests, and the existing assertions keep their place and meaning.

@@ -24,6 +24,26 @@
 namespace {
 
 using MeshTable = MeshTest;
+
+// The first `count` items of an array as bytes, to compare with a GPU buffer.
+template <typename T>
+std::vector<uint8_t> ArrayBytes(const T* items, int32_t count) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(items);
+  return std::vector<uint8_t>(first, first + static_cast<size_t>(count) * sizeof(T));
+}
+
+// Both buffers exist and hold the record's arrays, byte for byte. Neither type has padding, so
+// equal contents mean equal bytes.
+void ExpectBuffersHoldTheMesh(const strMesh& mesh) {
+  SCOPED_TRACE(mesh.szFileName);
+  ASSERT_NE(mesh.pVB, nullptr);
+  ASSERT_NE(mesh.pIB, nullptr);
+  EXPECT_EQ(BufferBytes(mesh.pVB), ArrayBytes(mesh.pArVertex.get(), mesh.dwVertices));
+  // dwIndices counts triangles.
+  EXPECT_EQ(BufferBytes(mesh.pIB), ArrayBytes(mesh.pIndices.get(), 3 * mesh.dwIndices));
+}
+
+uint32_t LiveBuffers() { return gpu::GetRecord().Live(gpu::ObjectKind::Buffer); }
 
 // The table is keyed by file name without regard to case, so a request in other capitals must
 // return the record already there instead of filling a second slot with the same mesh. The record
@@ -174,11 +194,14 @@
   ASSERT_NE(house, nullptr);
   ASSERT_NE(house->pLod1, nullptr);
   const int slot = house->iSlot;
+  // The house and its level own a vertex and an index buffer each.
+  EXPECT_EQ(LiveBuffers(), 4u);
   // DeleteMesh writes its numbered steps only with this setting, which is turned on after loading
   // so that it affects just the delete.
   g_Settings.Debug = 1;
   MeshMgr.DeleteMesh(house);
   EXPECT_EQ(MeshMgr.FindMesh("house.x"), nullptr);
+  EXPECT_EQ(LiveBuffers(), 2u) << "the delete itself gives back the house's two, not the level's";
   // A level of detail is a full record under its own name. Deleting the mesh that points to it
   // must leave it in the table, where it can still be found.
   EXPECT_NE(MeshMgr.FindMesh("house_lod1.x"), nullptr);
@@ -345,10 +368,22 @@
   EXPECT_EQ(shed->pIB, nullptr);
   EXPECT_TRUE(Logged("FAILED  to create index buffer for shed.x faces: 2"));
 
+  // The barn lost its vertex buffer and the shed its index buffer. Each fault was for one creation
+  // only, so both meshes are complete once they are deleted and asked for again.
+  for (const char* name : {"barn.x", "shed.x"}) {
+    SCOPED_TRACE(name);
+    MeshMgr.DeleteMesh(MeshMgr.FindMesh(name));
+    strMesh* again = MeshMgr.GetMesh(name);
+    ASSERT_NE(again, nullptr);
+    ExpectBuffersHoldTheMesh(*again);
+  }
+
   strMesh empty;
   CopyLeft(empty.szFileName, "empty.x", 255);
   MeshMgr.CreateVideoObjects(&empty, true);
   EXPECT_TRUE(Logged("EmeshMgr::CreateVideoObjects failed - no content for empty.x"));
+  EXPECT_EQ(empty.pVB, nullptr);
+  EXPECT_EQ(empty.pIB, nullptr);
 }
 
 TEST_F(MeshTable, RaportSubsetsListsEachSubset) {
@@ -361,6 +396,61 @@
   EXPECT_TRUE(Logged("Subsets for cart.x"));
   EXPECT_TRUE(Logged("0: wood.dds. Vertices: 3, faces: 1"));
   EXPECT_TRUE(Logged("1: iron.dds. Vertices: 3, faces: 1"));
+}
+
+// Draws read the GPU buffers and not the record's arrays, so the two must agree.
+TEST_F(MeshTable, TheBuffersHoldTheRecordsVerticesAndIndices) {
+  StartDevice();
+  game.Write("barn.x", kBarnX);
+  game.Write("cart.x", TexturedTriangles({"wood.dds", "iron.dds"}));
+  strMesh* barn = MeshMgr.GetMesh("barn.x");
+  strMesh* cart = MeshMgr.GetMesh("cart.x");
+  ASSERT_NE(barn, nullptr);
+  ASSERT_NE(cart, nullptr);
+  ExpectBuffersHoldTheMesh(*barn);
+  ExpectBuffersHoldTheMesh(*cart);
+  ASSERT_NE(cart->pVB, nullptr);
+  ASSERT_NE(cart->pIB, nullptr);
+  // Two triangles of three vertices each, whatever counts the record claims.
+  EXPECT_EQ(BufferBytes(cart->pVB).size(), 6u * 56);
+  EXPECT_EQ(BufferBytes(cart->pIB).size(), 6u * 4);
+
+  // The created count also shows a buffer that is made and released at once.
+  const uint32_t created = gpu::GetRecord().Created(gpu::ObjectKind::Buffer);
+  EXPECT_EQ(MeshMgr.GetMesh("BARN.X"), barn);
+  EXPECT_EQ(gpu::GetRecord().Created(gpu::ObjectKind::Buffer), created);
+}
+
+TEST_F(MeshTable, ARecordFilledAgainGetsNewBuffers) {
+  StartDevice();
+  strMesh mesh;
+  CopyLeft(mesh.szFileName, "again.x", 255);
+  mesh.dwSubsets = 1;
+  const auto fill = [&mesh](int triangles) {
+    mesh.dwVertices = mesh.dwSubsetVertexCount[0] = 3 * triangles;
+    mesh.dwIndices = mesh.dwSubsetFaceCount[0] = triangles;
+    mesh.pArVertex = std::make_unique<AR_VERTEX[]>(3 * triangles);
+    mesh.pIndices = std::make_unique<uint32_t[]>(3 * triangles);
+    for (int i = 0; i < 3 * triangles; ++i) {
+      mesh.pArVertex[i].position.x = static_cast<float>(i);
+      mesh.pIndices[i] = static_cast<uint32_t>(i);
+    }
+  };
+  fill(1);
+  MeshMgr.CreateVideoObjects(&mesh, false);
+  ExpectBuffersHoldTheMesh(mesh);
+  EXPECT_TRUE(mesh.pPhysVertices.empty()) << "no collision arrays unless asked for";
+  const uint32_t held = LiveBuffers();
+  MeshMgr.ReleaseMeshBuffers(&mesh);
+  EXPECT_EQ(LiveBuffers(), held - 2);
+
+  fill(2);
+  MeshMgr.CreateVideoObjects(&mesh, true);
+  ExpectBuffersHoldTheMesh(mesh);
+  EXPECT_EQ(mesh.dwPhysVertices, 6);
+  EXPECT_EQ(mesh.dwPhysFaces, 2);
+  // The record is not in the table, so nobody else releases its buffers.
+  MeshMgr.ReleaseMeshBuffers(&mesh);
 }
 
 TEST_F(MeshTable, CollisionArraysHoldAbsoluteIndices) {
@@ -403,7 +493,9 @@
   EXPECT_TRUE(big.pPhysVertices.empty());
   // This record is not in the table, so DeleteAllMeshes would not reach its buffers and they are
   // released by hand.
+  EXPECT_EQ(LiveBuffers(), 4u);
   MeshMgr.ReleaseMeshBuffers(&big);
+  EXPECT_EQ(LiveBuffers(), 2u) << "the cart keeps its own two";
 
   // A subset table that claims more triangles than the mesh has stops.
   big.dwVertices = 3;
@@ -439,6 +531,8 @@
   EXPECT_EQ(draw.vertexBuffers[0].offset, 3u * 56);
   EXPECT_EQ(draw.indexFormat, gpu::Format::R32_UINT);
   EXPECT_EQ(draw.indexOffset, 12u);
+  EXPECT_EQ(draw.vertexBuffers[0].buffer, cart->pVB->Id());
+  EXPECT_EQ(draw.indexBuffer, cart->pIB->Id());
   EXPECT_EQ(cart->dwSubsetDraws[1], 2);
   EXPECT_TRUE(cart->bDrawnThisFrame);
 
@@ -453,7 +547,13 @@
   // valid in the replacement.
   ASSERT_EQ(g_D3DMain.CreateVertexBuffer(6 * 56, &holder.pVB, gpu::Usage::Default, 0), S_OK);
   MeshMgr.DrawSubset(context, cart, 0, &holder);
-  EXPECT_EQ(gpu::GetRecord().frame.draws.back().vertexBuffers[0].buffer, holder.pVB->Id());
+  const gpu::DrawCall& replaced = gpu::GetRecord().frame.draws.back();
+  ASSERT_FALSE(replaced.vertexBuffers.empty());
+  EXPECT_EQ(replaced.vertexBuffers[0].buffer, holder.pVB->Id());
+  // Only the vertices are replaced: the indices stay the cart's, and subset 0 starts both buffers.
+  EXPECT_EQ(replaced.indexBuffer, cart->pIB->Id());
+  EXPECT_EQ(replaced.vertexBuffers[0].offset, 0u);
+  EXPECT_EQ(replaced.indexOffset, 0u);
   gpu::ReleaseAndNull(holder.pVB);
 
   game.Write("barn.x", kBarnX);
